Drags from other programs over the web view are always answered as a copy, even when the source only permits a link or when the user is holding the keys that ask for one. The pointer then promises a copy nobody asked for, and a source that permits links alone may refuse the drop. Such drags should be answered as a link. Everything else should still be answered as a copy, including drags that only offer a move, because the source must never be led to delete its files. The events the page receives should stay as they are.

The answer to an outside drag is given in `on_motion`, where `gdk_drag_status(context, GDK_ACTION_COPY, time)` runs for every motion that gets that far. The comment above it says so plainly: every outside drag is accepted as a copy, whatever it carries. Nothing there consults the drag context about which actions the source permits or which one it currently suggests, although GDK exposes both through `gdk_drag_context_get_actions` and `gdk_drag_context_get_suggested_action`. The fixed constant is the whole cause of the problem.

This matters in two situations. A source that offers only `GDK_ACTION_LINK` gets an answer outside its own set, and depending on the source or the windowing system it may treat that as a refusal. A source that offers both copy and link changes its suggestion when the user holds the link modifier keys, yet the answer stays a copy, so the drag feedback probably contradicts what the user asked for.

I want one small function beside `from_inside` that maps a context to the answer. It masks the offered actions down to copy and link, then masks the suggestion with that result, so a suggestion the source does not actually offer has no effect. If the remaining suggestion is a link, or a link is the one acceptable action on offer, it returns `GDK_ACTION_LINK`. In every other case it returns `GDK_ACTION_COPY`, which keeps the present answer as the default.

The simpler alternative is to pass the suggested action straight to `gdk_drag_status`. I reject it because many sources suggest a move by default, and accepting a move is dangerous here: the program only hands paths to the page, so a source that believes its files were moved may delete them. Passing `FALSE` as the delete argument of `gtk_drag_finish` may not be enough protection on every backend, since some sources could act on the agreed action itself. For the same reason a drag that offers only a move keeps today's copy answer. Refusing it outright would be arguable, but it would take away drops that may work now.

Some concrete values make the difference clear. With `GDK_ACTION_LINK` both offered and suggested, the present code answers `GDK_ACTION_COPY` and the new code answers `GDK_ACTION_LINK`. With copy and link offered and link suggested, the answer likewise goes from copy to link. With copy, move and link offered and move suggested, the masked suggestion is zero and the masked offer contains both copy and link, so the answer is a copy before and after. With only a move offered, or no actions at all, both masks give zero and the answer is again a copy.

Because the status is sent on each motion, also while an enter is still waiting for its paths, the answer follows the suggestion if the user presses or releases a modifier partway through a drag. No state has to be kept for this, so the class needs no new member. The `WindowEvent` reports carry a kind, paths and a position but no action, so the page sees the same events as before.

Two other spots should agree with the new rule. The constructor registers the widget with `GDK_ACTION_COPY` when it has no target list yet; with `GtkDestDefaults(0)` GTK does not negotiate on its own, but the registration should still name both actions that the motion handler can answer with. The comment at `gtk_drag_finish` in `on_drop` says the drop was taken as a copy, which would no longer always be true. The arguments themselves remain right, because the source keeps its data for a copy and for a link alike.

A test should pin down the answer for each combination above, particularly that a suggested move never comes back as a move, and that a suggested link missing from the offered actions still yields a copy. It should also change the suggestion between two motions of the same drag and expect the second answer to differ. That needs a real or simulated drag source, so if the project has no harness for one, a manual check with a source that offers only links is the practical minimum.

@@ -4,7 +4,8 @@
  * its local file paths. Because the URI data arrives asynchronously, motion and drop only request
  * it and record in awaiting_ which phase on_data should report once it comes. A leave is deferred
  * to an idle callback, which a following motion or drop cancels. Drags whose source widget is in
- * this process are passed on untouched.
+ * this process are passed on untouched. Other drags are answered as a link when their source
+ * suggests one or permits no copy but a link, and as a copy otherwise.
  */
 #include "shell/drop_target.h"
 
@@ -16,6 +17,23 @@
 // GTK returns a source widget only for drags that started in this process, so those are the page's
 // own.
 bool from_inside(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
+
+// The actions an outside drag can be answered with. Move is left out on purpose: the page is only
+// given paths, and a source that believes its files were moved may delete them.
+constexpr GdkDragAction kAcceptedActions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
+// Picks the answer to an outside drag from the actions its source offers and suggests.
+GdkDragAction answer_for(GdkDragContext* context) {
+  const int offered = gdk_drag_context_get_actions(context) & kAcceptedActions;
+  // A suggestion counts only if the source also offers it.
+  const int suggested = gdk_drag_context_get_suggested_action(context) & offered;
+  // Sources usually suggest a link while the user holds the modifier keys for one.
+  if (suggested == GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  // A source that permits links but no copies could refuse a copy.
+  if (offered == GDK_ACTION_LINK) return GDK_ACTION_LINK;
+  // Also the answer when the source offers neither, such as a drag that only permits a move.
+  return GDK_ACTION_COPY;
+}
 
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
@@ -37,7 +55,9 @@
 DropTarget::DropTarget(GtkWidget* widget, Report report)
     : widget_(widget), report_(std::move(report)), uri_list_(gdk_atom_intern_static_string("text/uri-list")) {
   // The web view is a drop site already; make sure file lists are among its targets.
-  if (!gtk_drag_dest_get_target_list(widget_)) gtk_drag_dest_set(widget_, GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
+  if (!gtk_drag_dest_get_target_list(widget_)) {
+    gtk_drag_dest_set(widget_, GtkDestDefaults(0), nullptr, 0, kAcceptedActions);
+  }
   gtk_drag_dest_add_uri_targets(widget_);
   handlers_.push_back(g_signal_connect(widget_, "drag-motion", G_CALLBACK(on_motion), this));
   handlers_.push_back(g_signal_connect(widget_, "drag-leave", G_CALLBACK(on_leave), this));
@@ -85,8 +105,9 @@
   } else if (self->awaiting_ == Awaiting::Nothing) {
     self->report(WindowEvent::Kind::DragOver);
   }
-  // Every outside drag is accepted as a copy, whatever it carries.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Every outside drag is accepted, whatever it carries. The action is picked anew on each motion,
+  // since the source's suggestion can change during the drag.
+  gdk_drag_status(context, answer_for(context), time);
   return TRUE;
 }
 
@@ -125,7 +146,8 @@
   } else {
     self->awaiting_ = Awaiting::Nothing;
     self->report(WindowEvent::Kind::DragDrop);
-    // success TRUE and delete FALSE tell the source the drop was taken as a copy.
+    // success TRUE tells the source the drop was taken; delete FALSE lets it keep its data, which
+    // is right for a copy and for a link.
     gtk_drag_finish(context, TRUE, FALSE, time);
   }
   return TRUE;
